At start-up, a settings file left by an earlier release should be set aside under a backup name. When that fails, for example because the directory is not writable or all the backup names are taken, the program says nothing. The user goes on believing that the old data is safe, although later saves go into that same file. Start-up should tell the user that the file could not be moved, which file it is and why, without holding up the converter window. Nothing should appear when the move succeeds or the file is already gone.

StaleFileCheck reads the old version setting and returns early when it equals kVersion or the default. Otherwise it tries one backup name after another through MoveToNewName. It stops at the first success, or at the first failure whose errno is not EEXIST. Both endings take the same plain return, so the function itself does not record which one happened, and its void result tells the caller nothing.

Application::Start calls StaleFileCheck just before window_.show() and therefore cannot react to a failure. The move exists so that the user's earlier data can still be recovered. When it fails, the old file stays under its normal name, and the next save of the settings goes into it. That is the one moment at which the user could still make a copy, and nobody says so.

Take a file whose old version reads "v2.10", in a directory that the user may not write to. The text is neither "v3.00" nor the default "9999", so the loop runs. The first rename fails with EACCES, MoveToNewName returns false, errno differs from EEXIST, and StaleFileCheck returns. The window opens as if all were well. With the new behaviour the same start still opens the window, and then an exclamation box gives the path and the system's text for EACCES, typically "Permission denied".

A second case is quieter still. If every name up to kMostStaleBackups is taken, each attempt ends in EEXIST and the loop simply runs out. The file stays in place and nothing is shown. The bare system text, "File exists", would puzzle a user here, because the existing files are the backups and not the settings file. This case needs its own sentence, which names the first and the last backup name and suggests deleting backups that are no longer needed.

The reason has to travel from the failing system call to the message. At present it travels in errno, which StaleFileCheck reads immediately after the call. That is just good enough for one comparison, but not for a value that is kept until the window is up, since almost any library call may overwrite errno in between. I therefore let MoveToNewName return a std::error_code, captured right after the call that failed. An empty code means that the file was moved.

The fallback for file systems without the no-replace rename keeps its order: a link first, which also refuses a taken name, then the removal of the old name. Today the result of ::unlink is ignored, so a file that could not be removed counts as moved. For a user message that would be wrong, because the file is still in its place. I treat a failing ::unlink as a failure of the move. The link made just before stays on disk, as it does now, so the data then has a second name as well.

The public StaleFileCheck takes only the settings and returns void, and that declaration must stay as it is. I could have put the message inside it only by giving it a message box, which its declaration does not allow. Instead the work moves into a local function, MoveStaleFileAside, which returns the error. StaleFileCheck becomes a thin call to it and stays silent for anyone who calls it directly, while Start uses the local function and has the reason at hand.

One failure is not worth a message. If two converters start at the same time, both may read the old version, and one of them moves the file first. The other then gets ENOENT. The file is no longer in danger, so MoveStaleFileAside turns that error into an empty code. The same rule covers settings that report an old version while no file exists at the path: there is nothing to set aside and nothing to report.

The timing of the box matters. IMessageBox::Show is modal, so calling it before window_.show() would put a question-like obstacle in front of an empty desktop. Calling it directly after window_.show() would still keep Start from returning until the user answers. The main event loop probably starts only after Start has returned, and a request to quit that arrives during such an early box could then be lost.

So Start notes the error, shows the window, and posts the message with QTimer::singleShot and a delay of 0. The box then opens from the event loop, over a converter that is already there. The timer has window_ as its context object, so it does not fire once the window is destroyed. The lambda captures the error code by value and reaches the settings and the message box through services_, which is declared before window_ in Application and therefore outlives it.

The text follows the pattern that the program already uses for settings that cannot be saved: what failed, the file's path, then the system's reason. I add one closing sentence, which says that settings saved from now on go into this file and that it should be copied first if it is to stay unchanged. That is the practical consequence of the failure, and without it the message would only state a technical fact. ShowExclamation already supplies the title, the icon and the single OK button, so the box needs no new display code.

The message comes back at each start for as long as the move keeps failing. I considered remembering that the user has seen it, but that would need a new stored setting, in a file that may not be writable at all. Repeating it is also accurate, since every start tries the move again and the old data is still exposed. Once the directory is writable or a backup name is free, the move succeeds and the message stops by itself.

The successful paths keep their results. If the first two backup names are taken, the attempts for numbers 0 and 1 end in EEXIST, and number 2 takes the file, both today and afterwards. A current version or the default still returns before the path is even asked for. No backup is replaced, because the rename keeps RENAME_NOREPLACE and the link refuses an existing name.

A test should call Start with an old version and a file in a directory without write permission, process events, and expect one exclamation whose text contains the path. Such a test must not run as root, because root ignores those permissions. Further cases should expect no message after a successful move and none when the file is missing. A last one should call StaleFileCheck directly on the unwritable directory and check that the file is still in place.

@@ -8,11 +8,13 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "converter/engine/Product.h"
 #include "converter/engine/SettingsSchema.h"
@@ -57,16 +59,57 @@
     return number == 0 ? name : name.substr(0, name.size() - 1) + std::to_string(number);
 }
 
-// Whether the file was moved; nothing is ever replaced (errno is EEXIST when the name is taken).
-bool MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The reason of the system call that has just failed.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// No error when the file was moved; nothing is ever replaced (file_exists when the name is taken).
+std::error_code MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
-        return false;  // a file system without the no-replace rename: a link refuses a taken name too
-    }
-    ::unlink(from.c_str());
-    return true;
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return LastSystemError();
+    }
+    // A file system without the no-replace rename: a link refuses a taken name too.
+    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+        return LastSystemError();
+    }
+    return {};
+}
+
+// Why an earlier release's settings file is still in its place; no error when it was moved or
+// when there is none. The error is file_exists when every backup name is taken.
+std::error_code MoveStaleFileAside(platform::ISettings& settings) {
+    const std::string version = ReadSetting(settings, Setting::OldVerNo);
+    if (version == kVersion || version == DefaultOf(Setting::OldVerNo)) {
+        return {};
+    }
+    const std::filesystem::path file = settings.SettingsPath();
+    std::error_code error;
+    for (int number = 0; number <= kMostStaleBackups; ++number) {
+        error = MoveToNewName(file, file.parent_path() / StaleBackupName(number));
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    // A file that is gone needs no backup: another converter starting now may have moved it.
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// What the user is told when the stale file stays: the file, the reason and what follows from it.
+std::string StaleFileKeptText(const std::filesystem::path& file, const std::error_code& error) {
+    std::string text(kProductName);
+    text += " could not move the settings file of an earlier release aside:\n";
+    text += file.string();
+    text += "\n\n";
+    if (error == std::errc::file_exists) {
+        text += "All backup names from " + StaleBackupName(0) + " to " + StaleBackupName(kMostStaleBackups);
+        text += " are taken. Delete the backups that you no longer need.";
+    } else {
+        text += error.message();
+    }
+    text += "\n\nSettings saved from now on go into this file. Copy it first if you want to keep it unchanged.";
+    return text;
 }
 
 void ShowExclamation(platform::IMessageBox& messages, std::string_view text) {
@@ -122,8 +165,16 @@
     if (services_.helpInit) {
         services_.helpInit(window_);
     }
-    StaleFileCheck(services_.settings);
+    const std::error_code staleFileError = MoveStaleFileAside(services_.settings);
     window_.show();
+    if (staleFileError) {
+        // The box is modal: opened from the event loop, it neither precedes the window nor
+        // keeps Start from returning.
+        QTimer::singleShot(0, &window_, [this, staleFileError] {
+            ShowExclamation(services_.messages,
+                            StaleFileKeptText(services_.settings.SettingsPath(), staleFileError));
+        });
+    }
 }
 
 void CatchTerminationSignals() {
@@ -140,16 +191,8 @@
 }
 
 void StaleFileCheck(platform::ISettings& settings) {
-    const std::string version = ReadSetting(settings, Setting::OldVerNo);
-    if (version == kVersion || version == DefaultOf(Setting::OldVerNo)) {
-        return;
-    }
-    const std::filesystem::path file = settings.SettingsPath();
-    for (int number = 0; number <= kMostStaleBackups; ++number) {
-        if (MoveToNewName(file, file.parent_path() / StaleBackupName(number)) || errno != EEXIST) {
-            return;
-        }
-    }
+    // Without a message box there is nobody to tell: a file that cannot be moved just stays.
+    MoveStaleFileAside(settings);
 }
 
 void StartWindowsCalculator(platform::IDesktopCalculator& calculator, platform::IMessageBox& messages) {
